A long value in an editable pane field, such as a subtitle or a publisher, is cut off at the field's edge, and reading the rest means scrolling inside the field. Hovering over a field should show its current text in a tooltip, both after loading and while typing. Blank fields should show no tooltip.

addField creates a QLineEdit, places it beside its label in the form and returns it without ever giving it a tooltip. A QLineEdit shows one line, so a value wider than the column is only partly visible, and the user has to move the cursor through the field to read the rest. The read-only information lines already carry their text as a tooltip through showLines, so the editable fields are the ones that lack this help.

The tooltip has to follow the text from two sources: typing, and setText() when the form reloads. The existing textEdited connection covers only typing, as its comment says, and that must stay so because it also emits editingBegan. I therefore connect separately to QLineEdit::textChanged, which fires in both cases. Setting the tooltip inside the textEdited handler and again in reload would also work, but it would leave two places to keep in step. The new handler touches only the tooltip, so loading a record still does not count as editing.

Passing the raw text to setToolTip has two drawbacks. Qt guesses whether a tooltip is rich text, so a value containing something like a tag could lose characters, and a long plain-text tooltip does not wrap. I escape the value, turn line feeds into line breaks and wrap the result in qt tags, so Qt always treats it as rich text and wraps it. One cost is that runs of spaces collapse in the tooltip, which is acceptable for a reading aid; the field and the bound string keep them. For the value "Rock & Roll <live>", toolTip() is empty today and becomes "<qt>Rock &amp; Roll &lt;live&gt;</qt>", which displays as the original text.

A value of three spaces, or an emptied field, gives an empty tooltip, because tags around nothing could still bring up a bubble. A new field starts empty and has no tooltip until its text first changes. If a caller sets its own tooltip on the returned QLineEdit, the next text change replaces it; probably none does, but that is worth checking. A test should pin down the tooltip after setText(), after simulated typing and after clearing, and confirm that setText() still does not emit editingBegan.

@@ -14,6 +14,22 @@
 #include <QScrollArea>
 
 namespace tagmoor::gui {
+
+namespace {
+
+// The tooltip for a field's value. It is always rich text, so that a long value wraps; the value
+// is escaped, so that none of it is taken for markup.
+QString fieldToolTip(const QString &value)
+{
+    // Tags around blank text could still bring up an empty bubble.
+    if (value.trimmed().isEmpty())
+        return QString();
+    QString shown = value.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 PaneForm::PaneForm(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +49,10 @@
     auto *label = new QLabel(title, this);
     label->setObjectName(QStringLiteral("fieldLabel"));
     m_form->addRow(label, edit);
+    // textChanged fires for setText() too, so the tooltip also follows a reload.
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        edit->setToolTip(fieldToolTip(text));
+    });
     // textEdited fires for user input but not for setText(), so reload does not count as editing.
     // The lambda takes its own copy of bound before it is moved into m_bindings below.
     connect(edit, &QLineEdit::textEdited, this, [this, group, bound](const QString &text) {
